Emitting and simulating particles repeats work that does not depend on the particle. A burst derives the same emission cone, from the same transform, direction and spread angle, again for each particle it creates. A request to a system that is already full still fetches the world matrix, although nothing can be added. The per-frame loop recomputes the gravity step and rechecks the container size for every living particle. Please make large bursts and crowded effects cheaper on the CPU. Particle values, their order in the list, the random sequence and the maxParticles limit must stay as they are.

The cost of this component sits in two loops: the one in Emit that creates particles and the one in Simulate that ages and moves them. Both do work per particle whose result is the same for the whole loop. None of it is wrong, so the goal is to do less while producing the same numbers.

The emission side is the clearer case. For each particle, EmitOne multiplies direction by the upper part of the world matrix, normalizes the result, clamps and converts spreadAngle, takes its cosine, and builds u and v with two cross products and another normalize. The inputs are the emitter matrix, direction and spreadAngle, and none of them changes during one Emit call. A burst of 30 particles therefore derives one cone 30 times. Of the work on the direction, only the draws for cosT and phi, and what follows from them, really belong to the individual particle.

I want the cone derived once per Emit call. Keeping it in members would be worse, because direction and spreadAngle are public fields and the transform moves, so I would need a reliable way to notice every change. Once per call needs no invalidation and already removes nearly all of the repetition in a burst. A steady rate that emits one particle at a time gains almost nothing from it, but it does not lose anything noticeable either.

EmitOne is declared in the header as taking a const Mat4&, and I want to leave that declaration alone. A matrix happens to suit the data: u, v and the axis are three columns, and the emitter position is the fourth, which EmitOne already reads as emitter[3]. The one extra value is the cosine of the spread. Directions have no use for their w component, so the axis column can carry it. That packing is slightly unusual, so a comment on the new file-local ConeFrame has to spell out the layout, and EmitOne should say where its argument comes from.

The arithmetic keeps its present form. ConeFrame uses the same expressions, including the fallback to (0, 1, 0) for a direction of nearly zero length and the switch of helper to the x axis when the cone axis is steep. Take an identity transform, direction (0, 1, 0) and a spreadAngle of 60. The axis is (0, 1, 0), helper is (1, 0, 0), u is (0, 0, 1), v is (1, 0, 0), and the cosine is about 0.5. Today each particle arrives at these values separately; afterwards they are computed once and each particle reads them.

The random stream matters as much as the geometry. The first draw in EmitOne goes into cosT and the second into phi, and the cone derivation draws nothing. Moving it out therefore shifts no draw to another particle or another property. With a draw of 0.5 and a spreadAngle of 60, cosT is about 0.75 both before and after.

Emit can also decide sooner. It asks for localToWorldMatrix before it knows whether there is room, and the transform computes that matrix on demand when it has changed. With maxParticles at 256, 256 particles alive and a count of 3, room is 0 and the loop body never runs, yet the matrix has been fetched. I compute the smaller of count and room first and return when it is not positive. That also covers a negative room after maxParticles has been lowered, and no cone is built for an empty request.

Storage is a smaller point in the same loop. The header says storage is reserved at Awake and also tells users to set fields right after AddComponent, which awakens the component at once on an active object. A larger maxParticles can therefore arrive after the reservation. With a capacity of 256 and a burst of 1000 into an empty system, appending particles one by one probably reallocates more than once. Reserving in Emit makes that a single growth to 1000. I take the larger of the needed size and twice the capacity, so a series of small requests does not reallocate on every call. I avoid reserving maxParticles outright, since somebody may use a huge value to mean no limit.

In Simulate, gravity * dt is evaluated for each particle, although it is constant for the step. The compiler probably cannot hoist it by itself, because writing a particle's floats could, as far as it knows, modify gravity. The loop condition also calls particles_.size(), which subtracts two pointers and divides by the element size. I take the product, the data pointer and the live count into locals. Working on a local copy of the velocity further avoids reading back what was just stored.

Removal has to keep its exact order, because later removals and the particle list depend on it. I keep the rule that the last particle fills the gap and i stays put, but count down a local instead of calling pop_back each time, and drop the tail once after the loop. Take ages 0.95, 0.2 and 0.5, lifetimes of 1 and a dt of 0.1. The first particle expires, the third takes its slot and ages to 0.6, and the second ages to 0.3. Both versions end with 0.6 followed by 0.3.

The edge cases of that loop are simple. If the expiring particle is the last one, it is assigned to itself, as happens now. With no particles, the count is 0, the data pointer is never dereferenced, and the final erase covers an empty range. The tail must be erased before anything new is emitted, otherwise expired entries would count against maxParticles; placing the erase directly after the loop, ahead of the playing_ check, guarantees that. I prefer erase to resize because shrinking needs no default-constructed Particle.

A useful test seeds the generator identically for two systems, emits 30 particles in one call on the first and in 30 single calls on the second, and expects equal positions and velocities. Another should raise maxParticles after AddComponent, request more than the limit, and expect exactly the limit. A third can pin the order after mixed expiry, as in the example above. I would still measure the gain on a large burst and on a crowded steady effect, since the share taken by the remaining sine, cosine and square root per particle is not something I can read from the code.

@@ -11,11 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// The emission cone as a matrix, shared by all particles of one Emit call. Columns 0 and 1 span
+// the plane across the cone, column 2 is its unit axis and column 3 the emitter's position, all in
+// world space. Directions have no use for their w, so that of the axis carries cos(spread).
+Mat4 ConeFrame(const Mat4& emitter, const Vec3& direction, float spreadAngle) {
+  Vec3 axis = glm::mat3(emitter) * direction;
+  float len = glm::length(axis);
+  axis = len > 1e-6f ? axis / len : Vec3(0, 1, 0);
+  float spread = std::clamp(spreadAngle, 0.f, 180.f) * kDeg2Rad;
+  // The cross product needs a helper that is not nearly parallel to the axis, so a steep axis
+  // switches to x.
+  Vec3 helper = std::fabs(axis.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  Vec3 u = glm::normalize(glm::cross(helper, axis));
+  Vec3 v = glm::cross(axis, u);
+  return Mat4(Vec4(u, 0.f), Vec4(v, 0.f), Vec4(axis, std::cos(spread)), emitter[3]);
+}
+
+}  // namespace
+
 // Emits particles and moves them in world space, drawing randomness from a private stream. Update
 // passes the frame time to Simulate, which starts a pending play, ages and moves the living
 // particles, and then emits new ones while playing. Bursts and the steady rate both go through
-// Emit, which enforces maxParticles, and EmitOne, which picks each particle's start values. Awake
-// must run before anything is emitted, because it seeds the generator.
+// Emit, which enforces maxParticles and works out the emission cone once per call, and EmitOne,
+// which picks each particle's start values. Awake must run before anything is emitted, because it
+// seeds the generator.
 float ParticleSystem::Rand() {
   // xorshift32: each system draws from its own stream, seeded from the game's generator, so
   // effects neither disturb nor depend on other random draws within a frame.
@@ -76,29 +97,31 @@
 
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
-  const Mat4& emitter = transform().localToWorldMatrix();
   // With a maximum of 100 and 95 alive, a request for 10 adds 5. If maxParticles was lowered below
   // the live count, room is negative and nothing is added.
   int room = maxParticles - particleCount();
-  for (int i = 0; i < std::min(count, room); ++i) EmitOne(emitter);
+  int n = std::min(count, room);
+  // A full system leaves here, before the world matrix and the cone are worked out.
+  if (n <= 0) return;
+  // maxParticles may have been raised since Awake reserved the storage. Growing here costs at most
+  // one reallocation per call, and doubling keeps a run of small requests from paying it each time.
+  size_t needed = particles_.size() + static_cast<size_t>(n);
+  if (needed > particles_.capacity()) particles_.reserve(std::max(needed, particles_.capacity() * 2));
+  const Mat4 cone = ConeFrame(transform().localToWorldMatrix(), direction, spreadAngle);
+  for (int i = 0; i < n; ++i) EmitOne(cone);
 }
 
 void ParticleSystem::EmitOne(const Mat4& emitter) {
-  Vec3 axis = glm::mat3(emitter) * direction;
-  float len = glm::length(axis);
-  axis = len > 1e-6f ? axis / len : Vec3(0, 1, 0);
+  // The matrix is the one ConeFrame builds, not the plain transform; see there for its layout.
+  Vec3 u = Vec3(emitter[0]);
+  Vec3 v = Vec3(emitter[1]);
+  Vec3 axis = Vec3(emitter[2]);
   // Uniform direction in the cone: cos(theta) uniform between cos(spread) and 1.
-  float spread = std::clamp(spreadAngle, 0.f, 180.f) * kDeg2Rad;
   // Spread 0 gives exactly the axis, 60 degrees a cosine between 0.5 and 1, and 180 the full
   // sphere. Drawing the angle itself evenly would crowd particles around the axis.
-  float cosT = Lerp(std::cos(spread), 1.f, Rand());
+  float cosT = Lerp(emitter[2].w, 1.f, Rand());
   float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
   float phi = Rand() * 6.2831853f;
-  // The cross product needs a helper that is not nearly parallel to the axis, so a steep axis
-  // switches to x.
-  Vec3 helper = std::fabs(axis.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-  Vec3 u = glm::normalize(glm::cross(helper, axis));
-  Vec3 v = glm::cross(axis, u);
   Vec3 dir = axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
 
   Vec3 pos = Vec3(emitter[3]);
@@ -126,20 +149,29 @@
   // Drag 2 over 0.1 s leaves 0.8 of the velocity. The floor of 0 makes a long step stop a particle
   // instead of reversing it.
   float damp = std::max(0.f, 1.f - drag * dt);
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+  // The loop works on locals: a write to a particle's floats could, for all the compiler knows,
+  // change a member such as gravity, which it would then read again for every particle.
+  float fall = gravity * dt;
+  Particle* const first = particles_.data();
+  size_t live = particles_.size();
+  for (size_t i = 0; i < live;) {
+    Particle& p = first[i];
+    float age = p.age + dt;
+    if (age >= p.lifetime) {
       // The last particle fills the gap and i stays put, so the moved one still gets its step.
-      p = particles_.back();  // order does not matter to the drawing
-      particles_.pop_back();
+      p = first[--live];  // order does not matter to the drawing
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.velocity *= damp;
-    p.position += p.velocity * dt;
+    p.age = age;
+    Vec3 velocity = p.velocity;
+    velocity.y -= fall;
+    velocity *= damp;
+    p.velocity = velocity;
+    p.position += velocity * dt;
     ++i;
   }
+  // Drops the expired tail in one go, before Emit below counts the living.
+  particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(live), particles_.end());
 
   if (!playing_) return;
   cycleTime_ += dt;
